When a bot's shop visit fails, its error says what went wrong but not what was on the screen. Someone reading it cannot tell whether an advertisement, the gift screen or the shop was in the way, or whether a level was running. A failed visit's error should also state which main screens were up and the game status. Successful visits must keep an empty error.

Visit runs three steps in order: OpenGift, UnlockCostumes and BuyUpgrades. The second and third run only while visit.error is empty, so the first failure ends the shopping and its text is returned as it stands. That text describes the step from the step's own point of view. It does not say what the scene looked like, although the session and the panel manager hold that information at that moment. In a headless run nobody is watching the screen, so a stuck visit probably has to be replayed to learn what blocked it.

I want to add the description in Visit, after the last step, whenever visit.error is not empty. The alternative is to build it wherever a step sets its error, but then the same call is repeated at each of those places and a future step can forget it. All three steps pass through Visit, so one condition there covers them, including errors that a step passes on from a failed button press. The timing is right provided that a step returns as soon as it sets its error, which I should confirm in the three steps. Visit itself runs no frame between a step's return and the description, so the panels are still in the state the step left them in.

The description comes from a small helper next to Shown in the anonymous namespace. It asks the session whether an advertisement is showing and applies Shown to the home, gift, shop, upgrade and game-over panels. I list every one that is up instead of stopping at the first, because panels can overlap: an advertisement above the home screen is a different problem from a hidden home screen. Shown already treats a null panel as not shown, so an unwired panel is simply left out. If none of them is up, the text says "none of the main screens". The game status goes last, through the ToString that the game types declare. I qualify that call with vexa:: so that it is clearly not the Policy overload in the bot namespace.

As an example, suppose OpenGift leaves "the gift screen did not close" while only the gift panel is active and the status is Waiting. Today Visit returns exactly that text. With the change it returns "the gift screen did not close (showing: gift; game status: Waiting)", assuming ToString names the status as the enumeration does. If an advertisement covers the home screen instead, the list reads "advertisement, home". A visit without an error skips the condition, so its error stays the empty string, and Policy::None is unaffected because it returns before any step.

Callers do see longer error texts. The original wording stays at the front, so a search for it still matches, but a comparison against the whole text would not. A test should force a step to fail with a known panel open, then check that the error begins with the step's own text and names that panel. It should also check that a successful visit still has an empty error.

@@ -14,6 +14,32 @@
 namespace {
 
 bool Shown(const vx::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The main screens that are up and the game's status, for the error of a visit that got stuck.
+// Screens can lie over each other, so each one that is up is named.
+std::string ScreenNow(Session& s) {
+  const GameManager& gm = s.game();
+  const PanelManager& panels = *gm.panelManager;
+  struct Screen {
+    const char* name;
+    bool up;
+  };
+  const Screen screens[] = {{"advertisement", s.AdShowing()},
+                            {"home", Shown(panels.HomePanel)},
+                            {"gift", Shown(panels.GiftPanel)},
+                            {"shop", Shown(panels.ShopPanel)},
+                            {"upgrade", Shown(panels.UpgradePanel)},
+                            {"game over", Shown(panels.GameOverPanel)}};
+  std::string names;
+  for (const Screen& screen : screens) {
+    if (!screen.up) continue;
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  if (names.empty()) names = "none of the main screens";
+  return "showing: " + names + "; game status: " + vexa::ToString(gm.status);
+}
+
 }  // namespace
 
 std::optional<Policy> PolicyNamed(std::string_view name) {
@@ -72,6 +98,8 @@
   OpenGift(visit);
   if (visit.error.empty()) UnlockCostumes(visit);
   if (visit.error.empty()) BuyUpgrades(visit);
+  // No frame has run since the failed step returned, so this is still the screen it was stuck on.
+  if (!visit.error.empty()) visit.error += " (" + ScreenNow(s_) + ")";
   return visit;
 }
 
